The atlas texture tests decide in two places whether a sprite was drawn correctly. The direct-mode test uses the fixture's ExpectDrawnAsItself, while the game-phase test has its own draw-and-compare loop, which does not check the texture name or the recorded width. The two can drift apart, and the game-phase copy is already the weaker one.

Both tests should judge a drawn sprite by the same rules and differ only in how much colour precision they demand. Direct mode must stay exact, including alpha. The game phase keeps its tolerance of 8 per colour channel with alpha not compared, and still insists on a 20 by 11 sprite.

ExpectDrawnAsItself looks up the sprite's entry in gSpriteTex, checks that the texture name is not 0, that glIsTexture accepts it and that PxWidth matches the pack, then draws the sprite at 5, 7 and compares every pixel. The game-phase test does the second half again by hand: it fetches the entry for sprite 12 of rxHouses, begins a frame, draws at 3, 4 and walks the same two loops over x and y. It has none of the checks on the entry, so a missing texture name would only show up as wrong colours.

The copy exists because the helper allows only an exact match. It compares a whole TRGBA with ASSERT_EQ, and the game phase makes 16-bit colour atlases, which cannot return every source value. The real difference between the tests is therefore the permitted error per channel; the texture lookup, the drawing and the loops are common to both. That makes the tolerance the right thing to pass in.

I make it a TRGBA, one limit per channel, instead of a single number. A single number would have to treat alpha like the colours, and the game-phase test deliberately leaves alpha out. With per-channel limits, direct mode uses 0 four times and the game phase uses 8, 8, 8 and 255. Two bytes can never differ by more than 255, so the last limit means that alpha is not compared, without a special branch in the loop. I give both sets of limits names in the fixture, and the explanation of the 8 moves there. Both tests name their precision at the call, so no default quietly decides it.

For direct mode the verdict does not change. A source pixel of 0xFF123456 must read back as red 0x56, green 0x34, blue 0x12 and alpha 255. ASSERT_EQ on the array accepts exactly that today, and four ASSERT_NEAR checks with a limit of 0 accept exactly that afterwards. If green came back as 0x35, both forms would fail; the new message also names the channel, here 1.

For the game phase, take a green value of 176. Five bits keep level 22 of 31, which expands to about 181, so the error is 5. The present loop accepts that because 5 is within 8, and the shared helper accepts it for the same reason with the five-bit limits. Under the exact limits it would fail, which is why the two sets must stay separate. A green of 190 is 14 away and fails both before and after.

The helper takes width and height from the pack, whereas the game-phase loop states 9 + 11 and 11 itself. Simply switching over would lose that independent expectation: a pack that loaded the wrong size would be compared against its own mistake. So the test first asserts that the size of sprite 12 is 20 by 11. The sizes are still there at that point, since freeing a pack's pixels keeps its flags, sizes and pivots. The pixels are a different matter, so the expected values still come from sprites[11].rgba and not from the pack.

The helper's comment already demands width times height values in aPixels, but nothing enforces it, and a shorter vector would be read past its end. With two sources of pixels now feeding it, I assert the length before drawing. For sprite 12 that is 220 values. The direct-mode pixels come from a copy of the pack's data, made before anything frees them, so their lengths should match too.

The game-phase sprite gains the checks on the texture name, glIsTexture and PxWidth. They should hold, because that texture is already drawn from successfully and the colour atlas records the pixel size along with the coordinates. It is also drawn at 5, 7 instead of 3, 4, which has no bearing on the result, since a 20 by 11 sprite fits easily in the 256 by 192 window. A failing ASSERT inside the helper returns only from the helper, but the comparison is the last statement of the game-phase test, so nothing runs on after a failure there.

@@ -47,6 +47,14 @@
 protected:
   void SetUp() override { StartRenderer(256, 192); }
 
+  // How far each channel read back may lie from the sprite's own, in the order red, green, blue,
+  // alpha. 32-bit colour atlases keep every bit.
+  static constexpr TRGBA ExactColours{0, 0, 0, 0};
+  // 16-bit colour atlases keep five bits per colour channel. Dropping a channel's low three bits
+  // loses up to 7, and the 32 remaining levels lie about 8.2 apart, hence the tolerance of 8. No
+  // two bytes differ by more than 255, so alpha is not compared.
+  static constexpr TRGBA FiveBitColours{8, 8, 8, 255};
+
   // Draws the part of aCoords's texture at (aX, aY), one texel per pixel.
   void Draw(const TVTTexCoords& aCoords, int aX, int aY, int aWidth, int aHeight) {
     TRender::BindTexture(aCoords.ID);
@@ -65,10 +73,13 @@
 
   // Draws the sprite from its atlas and compares it pixel by pixel with aPixels, which must hold
   // width times height values in rows from the top. A failing ASSERT leaves only this helper, so
-  // the calling test goes on with its next statement.
-  void ExpectDrawnAsItself(const TVTSpritePack& aPack, int32_t aID, const std::vector<uint32_t>& aPixels) {
+  // the calling test goes on with its next statement. aTolerance is ExactColours or FiveBitColours,
+  // as the atlas's format allows.
+  void ExpectDrawnAsItself(const TVTSpritePack& aPack, int32_t aID, const std::vector<uint32_t>& aPixels,
+                           const TRGBA& aTolerance) {
     const TSpriteTexEntry& entry = gSpriteTex[aPack.RT()][aID];
     const int w = aPack.RXData().Size[aID].X, h = aPack.RXData().Size[aID].Y;
+    ASSERT_EQ(aPixels.size(), size_t(w * h));
     ASSERT_NE(entry.Tex.ID, 0u);
     EXPECT_TRUE(glIsTexture(entry.Tex.ID));
     EXPECT_EQ(entry.PxWidth, w);
@@ -79,8 +90,11 @@
         // Red is in the lowest byte: 0xFF123456 must be read back as red 0x56, green 0x34, blue
         // 0x12.
         const uint32_t c = aPixels[size_t(y * w + x)];
-        ASSERT_EQ(PixelAt(5 + x, 7 + y), (TRGBA{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255}))
-            << "sprite " << aID << " at " << x << ", " << y;
+        const TRGBA want{uint8_t(c), uint8_t(c >> 8), uint8_t(c >> 16), 255};
+        const TRGBA got = PixelAt(5 + x, 7 + y);
+        for (size_t k = 0; k < got.size(); ++k)
+          ASSERT_NEAR(got[k], want[k], aTolerance[k])
+              << "sprite " << aID << " at " << x << ", " << y << ", channel " << k;
       }
   }
 };
@@ -96,7 +110,7 @@
   const TRXData data = pack.RXData();  // the pixels, before anything frees them
   pack.MakeGFX(true, 1, true);         // alpha shadows: 32-bit colour atlases
 
-  for (int32_t id = 1; id <= 3; ++id) ExpectDrawnAsItself(pack, id, data.RGBA[id]);
+  for (int32_t id = 1; id <= 3; ++id) ExpectDrawnAsItself(pack, id, data.RGBA[id], ExactColours);
   // A reference, so the checks after DeleteSpriteTexture see the changed entries.
   const auto& entries = gSpriteTex[rxUnits];
   EXPECT_EQ(entries[1].Tex.ID, entries[2].Tex.ID);  // one colour atlas
@@ -150,19 +164,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(set.GameResLoadCompleted());
-  // 16-bit colour atlases: compare at five bits per channel.
-  const TSpriteTexEntry& entry = gSpriteTex[rxHouses][12];
+  const TVTSpritePack& houses = set.Sprites(rxHouses);
   // Sprite 12 is sprites[11], as the vector counts from 0 and sprites from 1; it was made with i =
   // 11 and is therefore 9 + 11 = 20 pixels wide.
-  const int w = 9 + 11, h = 11;
-  Render->BeginFrame();
-  Draw(entry.Tex, 3, 4, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const uint32_t c = sprites[11].rgba[size_t(y * w + x)];
-      const TRGBA got = PixelAt(3 + x, 4 + y);
-      // Dropping a channel's low three bits loses up to 7, and the 32 remaining levels lie about
-      // 8.2 apart, hence the tolerance of 8. Alpha is not compared.
-      for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[size_t(k)], uint8_t(c >> (8 * k)), 8) << x << ", " << y;
-    }
+  ASSERT_EQ(houses.RXData().Size[12], (TVTPointW{9 + 11, 11}));
+  // 16-bit colour atlases: compare at five bits per channel.
+  ExpectDrawnAsItself(houses, 12, sprites[11].rgba, FiveBitColours);
 }
